The teleporter tests aim the pointer only along the world's +z and never change the teleporter's maximum distance. A teleporter that ignored the pointer's heading, or that had its range fixed at the default, would therefore go unnoticed. Please cover teleports to the right, to the left and behind. Also cover a shortened and a lengthened maximum distance, including a floor point that the default would reach but a shortened distance must refuse. Where the aim is within range, the player's head should end up above it and the rig should keep its yaw.

The fixture's `Aim` helper takes only a pitch and passes zero for the yaw to `Quaternion::Euler`, so each ray it sets up runs along the world's +z. The rig itself is turned by 90 degrees, so a mix-up between rig space and world space has some chance of showing. Even so, a `Teleporter::Aim` that used only the pointer's pitch and assumed +z would satisfy a forward aim. That is a real gap, because pointing somewhere other than straight ahead is the normal use of a teleporter.

The second gap is the range. `maxDistance` is a public field of `Teleporter` with a default of 10, and it is meant to be authored per object. The table of aimless cases has a row that meets the floor beyond the maximum distance, at 5 degrees, but the row depends on the default. If the implementation compared against a constant 10 and ignored the field, that row would still pass. Only a value other than the default can tell the two apart, and it should be tried in both directions: a shorter range that refuses a near point and a longer one that accepts a far point.

For the heading, I give `Aim` a second parameter that defaults to 0. Calls that pass only a pitch then still mean +z, and no existing check changes its meaning. The alternative is to set the pointer's rotation directly in the new test, but the helper exists to hide exactly that, and a second way of aiming would make the tests harder to read. The yaw convention of `Quaternion::Euler` turns +z toward +x for a positive angle, so heading 90 is the world's right and -90 its left. The helper's comment should say so.

The successful teleports deserve their own test, with a table in the style of the aimless one. Each row holds a pitch, a heading, a maximum distance and the expected floor point. A finished teleport moves the rig, and the pointer goes with it as a child of the camera offset. Each row therefore has to put the rig back at (1, 0.5, 2) with yaw 90 first, and then the pointer at (1, 1.7, 2). In the other order, the rig would carry the pointer away from the position just given to it.

The expected values follow from the pointer standing 1.2 above the floor. With pitch 45 and heading 90, the helper as it stands cannot express the direction at all, and pitch 45 alone gives (1, 0.5, 3.2). With the heading, the aim is (2.2, 0.5, 2). Heading -90 gives (-0.2, 0.5, 2), and heading 180 gives (1, 0.5, 0.8).

For the range, pitch 45 makes a ray of about 1.7 to the floor, which covers 1.2 horizontally. A maximum of 2 accepts it and a maximum of 1 refuses it. I keep both values away from the exact limit, so that neither rounding nor the choice between ray length and horizontal distance decides the result. At 5 degrees the ray is about 13.8 long, so the default refuses it, while a maximum of 20 should give an aim 13.7161 ahead, at z 15.7161. At such a shallow angle a small float error in the direction is magnified, so the new test compares with a tolerance of 1e-3 rather than the default 1e-4 of `Near`.

The refused short range belongs in the aimless table, next to the 5 degree row. Its `Case` gets a maximum distance that defaults to 10, so the present rows keep the value they run with now, and the loop assigns it for each row. I place the new row before the one below the floor, which thus remains the last.

For the reachable rows, checking the aim alone is not enough. The test should also pin that `FinishTeleport` returns true, that the head stands over the expected point and that the yaw is still 90, since a teleport behind the player must not turn the rig. Finally, the comment at the top speaks of one other test that calls the teleporter directly. With a third test this becomes wrong, so it needs rewording, and it can mention the distance limit as well.

@@ -2,9 +2,9 @@
  * Tests teleporting from button press to final rig position. The fixture builds a rig with a
  * pointer under its camera offset, a teleporter on that pointer and a link that turns two input
  * actions into start and finish calls. One test goes through the input driver, where a performed
- * control takes effect in the next `Step()`; the other calls the teleporter directly. The aim is
- * where the pointer's ray meets the floor at the rig's height, and finishing puts the player's
- * head, not the rig's root, above that point.
+ * control takes effect in the next `Step()`; the others call the teleporter directly. The aim is
+ * where the pointer's ray meets the floor at the rig's height, if that is within the teleporter's
+ * maximum distance, and finishing puts the player's head, not the rig's root, above that point.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,11 @@
         link.SetEnabled(true);
     }
 
-    // Points the pointer along the world's +z, pitched down by degrees.
-    void Aim(float pitchDown) { pointer.GetTransform().SetRotation(Quaternion::Euler(pitchDown, 0, 0)); }
+    // Points the pointer along the world's +z, turned by heading degrees toward +x and pitched down
+    // by pitchDown degrees.
+    void Aim(float pitchDown, float heading = 0) {
+        pointer.GetTransform().SetRotation(Quaternion::Euler(pitchDown, heading, 0));
+    }
 
     PlayerRig& rig = SceneObject::Create("Player").AddComponent<PlayerRig>();
     SceneObject& pointer = rig.CameraOffset().GetSceneObject().CreateChild("TeleportPointer");
@@ -120,6 +123,41 @@
     EXPECT_TRUE(teleporter.IsTeleporting()) << "a disabled link drives nothing";
 }
 
+TEST_F(TeleporterTest, AnAimWithinTheMaximumDistanceIsReachedWhateverTheHeading) {
+    struct Case {
+        const char* what;
+        float pitchDown;
+        float heading;
+        float maxDistance;
+        Vector3 aim;
+    };
+    // The pointer is 1.2 above the floor, so the aim is 1.2 away horizontally at 45 degrees and
+    // 1.2 / tan 5° = 13.7161 away at 5 degrees.
+    const std::vector<Case> reachable = {
+        {"to the right", 45, 90, 10, {2.2f, 0.5f, 2}},
+        {"to the left", 45, -90, 10, {-0.2f, 0.5f, 2}},
+        {"behind", 45, 180, 10, {1, 0.5f, 0.8f}},
+        {"within a shortened maximum distance", 45, 0, 2, {1, 0.5f, 3.2f}},
+        {"within a lengthened maximum distance", 5, 0, 20, {1, 0.5f, 15.7161f}},
+    };
+    for (const auto& c : reachable) {
+        SCOPED_TRACE(c.what);
+        // Back to the start, the rig first: it carries the pointer along.
+        rig.MoveTo({1, 0.5f, 2}, Quaternion::Euler(0, 90, 0));
+        pointer.GetTransform().SetPosition({1, 1.7f, 2});
+        Aim(c.pitchDown, c.heading);
+        teleporter.maxDistance = c.maxDistance;
+        ASSERT_TRUE(teleporter.Aim().has_value());
+        // A shallow ray magnifies rounding, hence the wider tolerance.
+        EXPECT_TRUE(Near(*teleporter.Aim(), c.aim, 1e-3f));
+        teleporter.BeginTeleport();
+        EXPECT_TRUE(teleporter.FinishTeleport());
+        const Vector3 head = rig.Head().GetPosition();
+        EXPECT_TRUE(Near({head.x, 0.5f, head.z}, c.aim, 1e-3f)) << "the floor under the head is the aim";
+        EXPECT_NEAR(rig.GetYaw(), 90, 1e-3);
+    }
+}
+
 TEST_F(TeleporterTest, ACancelledOrAimlessTeleportLeavesThePlayerWhereItIs) {
     const Vector3 home = rig.GetPosition();
 
@@ -139,6 +177,7 @@
         const char* what;
         float pitchDown;
         float height;
+        float maxDistance = 10;
     };
     // With the floor at 0.5, the first two rays never come down to it. At 5 degrees the ray meets
     // it only after about 1.2 / sin 5° = 13.8 m. The last starts at 0.2, already under the floor,
@@ -147,10 +186,13 @@
         {"pointing up", -10, 1.7f},
         {"level", 0, 1.7f},
         {"meeting the floor beyond the maximum distance", 5, 1.7f},
+        // 1.2 / sin 45° = 1.7 m, which the default would allow.
+        {"meeting the floor beyond a shortened maximum distance", 45, 1.7f, 1},
         {"below the floor", 45, 0.2f},
     };
     for (const auto& c : aimless) {
         SCOPED_TRACE(c.what);
+        teleporter.maxDistance = c.maxDistance;
         Aim(c.pitchDown);
         pointer.GetTransform().SetPosition({1, c.height, 2});
         EXPECT_FALSE(teleporter.Aim().has_value());
